Space-group names in data files often end in a setting suffix: `F d -3 m :1` or `:2` for the origin choice, `R -3 m :H` or `:R` for hexagonal or rhombohedral axes. Today such a name is not found at all, and a bare name given to `setSpgNameStandard` can never mean origin choice 1.

Please make the name lookups understand these four suffixes, in either letter case and with or without blanks around the colon. A suffix should outrank the setting number passed in and the guess from the cell parameters. A suffix that does not suit the group should still count as not found. Names without a suffix must behave as before.

The lookups compare the normalised name with `name_` by `strcmp`, so anything left at the end of the symbol makes the match fail. `NormalizeText` knows one ending only: for a name that begins with `R`, it cuts the string at the first lowercase `h`. It knows nothing of a colon. For `F d -3 m :2` no table name equals the text, the older symbols do not match either, and `setStandardName` returns 0.

For the R groups it is no better. `R -3 m :H` contains no lowercase `h`, so the name stays as it is and is not found. `R -3 m :h` is cut to `R -3 m :`, which still carries the colon and is not found either. `R -3 m :R` passes through untouched and fails in the same way.

There is a second reason to want the suffix. `setSpgNameStandard` looks a name up with setting 1 and, for a group with two origin choices, looks it up again at `spgSetting_ + 1`. A bare name therefore always ends at the second choice. The reader in ReadBayMEM.cpp passes only a text to that function, so a data set described in origin choice 1 has no way to say so. The suffix is the usual way to say it, and it is exactly what the lookup rejects.

Simply cutting the suffix in `NormalizeText` would be the smallest step, but it would be wrong. `F d -3 m :1` would then be found and quietly placed in origin choice 2 by `setSpgNameStandard`, which is worse than a refusal because the operators would belong to another origin. The suffix has to be read as a request for a setting and carried into the lookup. So I add a small `Suffix` enum and a `ReadSuffix` function that reports which suffix ends the name and how long the symbol before it is.

`ReadSuffix` looks at the last colon, skips blanks, reads one character without regard to case, and accepts only blanks after it. `h` and `r` count only when the symbol begins with `R`. Anything else, such as `:3` or `:2x`, is not a suffix: the name keeps its colon and fails to match, as it does now. I assume that table names contain no colon. That is probably so, because the second lookup in `setSpgNameStandard` uses the same name for the next position, so the two origin choices must share one plain name.

`ReadSuffix` does not modify the text, and this matters for two reasons. `name` may be `spgName_` itself, which the first lookup rewrites with the table's name, so `setSpgNameStandard` must read the suffix before it calls `setStandardName`. In addition, `setStandardName` should read the caller's text rather than the copy in `spgName_`, which `CopyName` cuts to fit. Otherwise a name padded with many blanks could lose its suffix in one function and keep it in the other.

The position to look for then comes from `WantedSetting`. Without a suffix it is `s`, as now. `:R` gives 2, the same position that the existing test on the cell parameters selects. `:H`, `:1` and `:2` start from 1, which accepts any position, so the first entry with the name is the hexagonal setting or origin choice 1. That relies on the order the code already depends on: its comment says that origin 1 is listed first.

For `:2` I keep the rule of `setSpgNameStandard`: origin choice 2 is the position right after the first one that has the name. `TakesPosition` expresses this by moving the wanted position on when it meets the first match, so one pass over the list is enough. I could have called `setStandardName` recursively with the next setting instead, but then the origin logic would sit in two functions, and a failure between the two lookups would need another restore of the cell.

The wanted position becomes a local variable, copied afresh for each group. At present `spgSetting_` serves both as the request and as the result, which is why the failure path has to restore it. With a separate variable, `spgSetting_` is written only when a setting has been found, and a failed lookup has only the name to put back. That also keeps a moved position in one group from leaking into the search of the next.

The test for a = b = c and alpha = beta = gamma moves to `HasRhombohedralAxes` with the same comparisons, and it applies only when there is no suffix. Take a cell of 1 1 1 90 90 90 whose transformation is the identity. `R -3 m` meets all the conditions and asks for setting 2, and it continues to do so. `R -3 m :H` returns 0 today; with the suffix understood it skips that guess and takes setting 1. The plain `R 3 h` form keeps its present meaning, because the `h` is simply dropped and the cell parameters still decide.

For the origin choices, take `F d -3 m :2`. The colon is at index 9, so the copy is cut to nine characters and the trailing blank is then trimmed, leaving `F d -3 m`. In group 227 the first match is position 1, which moves the wanted position to 2, and the next entry is accepted. The result is 227 with setting 2 instead of 0. `F d -3 m :1` through `setSpgNameStandard` gives 227 with setting 1, because the second lookup now runs only for a bare name. `F d -3 m` still goes through both lookups and ends at setting 2.

A suffix must not be ignored when it makes no sense. `SuffixFits` therefore lets `:1` and `:2` match only in groups that `IsOriginChoiceGroup` accepts, so `P 1 :2` stays not found instead of becoming plain `P 1`. The older symbols follow the same path. `C c c a`, which the existing comment names as listed for both origin choices, gives position 1 with `:1` and position 2 with `:2`.

`getSpgNumberFromName` should agree with the setters, so it cuts the suffix, normalises the rest and applies `SuffixFits` before it returns a number. Its caller's buffer then holds the symbol without the suffix, in keeping with a function that normalises in place. The cut happens only when the symbol's length is below `capacity`, so nothing is written past the end. Cutting first also leaves more room for the inserted `-`, so `F d 3 m :2` can become `F d -3 m`.

Tests should pin down all four suffixes, upper and lower case, and a colon with and without a blank before it. They should check `spgSetting_` as well as the returned number, since a wrong origin would otherwise pass unnoticed. Further cases worth having are `:2` with an `s` other than 2, `:H` in a cell with equal lengths and angles, a suffix on a group it does not suit with the cell unchanged afterwards, and `spgName_` itself holding `F d -3 m :1` when it is passed to `setSpgNameStandard`. The bare names deserve a repeat next to them, because their results must not move.

@@ -1,6 +1,8 @@
 // Setting the space group by name: normalisation of the symbol, the lookup
 // among the tabulated settings and the older symbols, and the monoclinic rule
-// that picks the unique axis from the cell's angles.
+// that picks the unique axis from the cell's angles. A symbol may end in a
+// setting suffix: ":1" or ":2" (origin choice), ":H" or ":R" (hexagonal or
+// rhombohedral axes of an R group).
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,35 @@
 #include "core/UnitCell.h"
 
 namespace {
+
+// The setting that the end of a name asks for.
+enum class Suffix { kNone, kOrigin1, kOrigin2, kHexagonal, kRhombohedral };
+
+// Reads the setting suffix of name, in either letter case and with blanks
+// allowed around its parts. length receives the length of the symbol before
+// the colon, or that of the whole name when it has no suffix. Text after a
+// colon that is no known suffix belongs to the name, which then matches no
+// symbol; so do ":H" and ":R" after a symbol that is not an R symbol.
+Suffix ReadSuffix(const char* name, std::size_t& length) {
+  length = std::strlen(name);
+  const char* colon = std::strrchr(name, ':');
+  if (colon == nullptr) return Suffix::kNone;
+  const char* p = colon + 1;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  Suffix suffix = Suffix::kNone;
+  switch (std::tolower(static_cast<unsigned char>(*p))) {
+    case '1': suffix = Suffix::kOrigin1; break;
+    case '2': suffix = Suffix::kOrigin2; break;
+    case 'h': if (name[0] == 'R') suffix = Suffix::kHexagonal; break;
+    case 'r': if (name[0] == 'R') suffix = Suffix::kRhombohedral; break;
+    default: break;
+  }
+  if (suffix == Suffix::kNone) return suffix;
+  for (++p; *p != '\0'; ++p)
+    if (!std::isspace(static_cast<unsigned char>(*p))) return Suffix::kNone;
+  length = static_cast<std::size_t>(colon - name);
+  return suffix;
+}
 
 // Steps of the normalisation that work on the text alone: an R symbol loses
 // its axes suffix ("R 3 h" -> "R 3"), a cubic 3 after a glide or mirror
@@ -36,6 +67,38 @@
   for (int g : spgr_orig_choice)
     if (g == n) return true;
   return false;
+}
+
+// Whether group n has the settings that the suffix tells apart. The axes
+// suffixes are read from R symbols only and need no check here.
+bool SuffixFits(Suffix suffix, int n) {
+  if (suffix == Suffix::kOrigin1 || suffix == Suffix::kOrigin2) return IsOriginChoiceGroup(n);
+  return true;
+}
+
+// The 1-based position to look for, 1 accepting any: a suffix outranks the
+// setting s of the caller.
+int WantedSetting(Suffix suffix, int s) {
+  if (suffix == Suffix::kNone) return s;
+  return suffix == Suffix::kRhombohedral ? 2 : 1;
+}
+
+// Whether to take the setting at a 1-based position whose name matches.
+// Origin choice 2 is the position after the first match: that first match is
+// passed over and moves wanted on to the next position.
+bool TakesPosition(Suffix suffix, int position, int& wanted) {
+  if (wanted != position && wanted != 1) return false;
+  if (suffix != Suffix::kOrigin2 || wanted != 1) return true;
+  wanted = position + 1;
+  return false;
+}
+
+// Whether the cell parameters p have a = b = c and alpha = beta = gamma. Equal
+// lengths alone do not make rhombohedral axes: a hexagonal cell (90, 90, 120)
+// may have c = a.
+bool HasRhombohedralAxes(const float* p) {
+  return std::fabs(static_cast<double>(p[0] - p[2])) < 1e-6 && std::fabs(static_cast<double>(p[1] - p[2])) < 1e-6 &&
+         std::fabs(static_cast<double>(p[3] - p[5])) < 1e-6 && std::fabs(static_cast<double>(p[4] - p[5])) < 1e-6;
 }
 
 }  // namespace
@@ -68,27 +131,27 @@
   // A failed lookup leaves the cell as it was.
   char oldName[sizeof spgName_];
   std::memcpy(oldName, spgName_, sizeof spgName_);
-  const int oldSetting = spgSetting_;
-
+
+  // The suffix is read from name, not from the copy, which may be cut short.
+  std::size_t length = 0;
+  const Suffix suffix = ReadSuffix(name, length);
   CopyName(name);
-  spgSetting_ = s;
+  if (length < sizeof spgName_) spgName_[length] = '\0';
   NormalizeText(spgName_, sizeof spgName_);
-  // An R group in a cell with a = b = c and alpha = beta = gamma (and no
-  // rotation to another setting) is on rhombohedral axes: setting 2. Equal
-  // lengths alone do not make rhombohedral axes: a hexagonal cell (90, 90,
-  // 120) may have c = a.
-  if (spgName_[0] == 'R' && std::fabs(static_cast<double>(latticeParam_[0] - latticeParam_[2])) < 1e-6 &&
-      std::fabs(static_cast<double>(latticeParam_[1] - latticeParam_[2])) < 1e-6 &&
-      std::fabs(static_cast<double>(latticeParam_[3] - latticeParam_[5])) < 1e-6 &&
-      std::fabs(static_cast<double>(latticeParam_[4] - latticeParam_[5])) < 1e-6 &&
+  int wanted = WantedSetting(suffix, s);
+  // Without a suffix the cell decides for an R group: on rhombohedral axes
+  // (and with no rotation to another setting) it is setting 2.
+  if (suffix == Suffix::kNone && spgName_[0] == 'R' && HasRhombohedralAxes(latticeParam_) &&
       transform_.Compare(Matrix4D::E) < 2)
-    spgSetting_ = 2;
+    wanted = 2;
 
   for (int n = 1; n <= 230; ++n) {
+    if (!SuffixFits(suffix, n)) continue;
     const ObjVector<_SpaceGroup>& list = spaceGroup[n - 1];
+    int setting = wanted;
     for (std::size_t k = 0; k < list.size(); ++k) {
       if (std::strcmp(list[k]->name_, spgName_) != 0) continue;
-      if (spgSetting_ != static_cast<int>(k) + 1 && spgSetting_ != 1) continue;
+      if (!TakesPosition(suffix, static_cast<int>(k) + 1, setting)) continue;
       if (n >= 3 && n <= 15 && !MonoclinicAccepts(n, static_cast<int>(k))) continue;
       spgSetting_ = static_cast<int>(k) + 1;
       spgNumber_ = n;
@@ -103,9 +166,11 @@
   // when the second is asked.
   for (int i = 0; i < 5; ++i) {
     const int group = spgro_itI_ID[i];
+    if (!SuffixFits(suffix, group)) continue;
+    int position = wanted;
     for (int k = 0; k < spgro_itI_N[i]; ++k) {
       if (std::strcmp(spgro_itI[i][k], spgName_) != 0) continue;
-      if (spgSetting_ != k + 1 && spgSetting_ != 1) continue;
+      if (!TakesPosition(suffix, k + 1, position)) continue;
       const _SpaceGroup* setting = TabulatedSetting(group, k + 1);
       if (setting == nullptr) continue;  // the table lacks that setting
       spgSetting_ = k + 1;
@@ -117,7 +182,6 @@
   }
 
   std::memcpy(spgName_, oldName, sizeof spgName_);
-  spgSetting_ = oldSetting;
   return 0;
 }
 
@@ -127,13 +191,18 @@
   char oldName[sizeof spgName_];
   std::memcpy(oldName, spgName_, sizeof spgName_);
   const int oldNumber = spgNumber_, oldSetting = spgSetting_, oldCode = bravaisLatticeID_;
+
+  // A suffix settles the origin choice. It is read before the lookup, which
+  // rewrites name when name is spgName_ itself.
+  std::size_t length = 0;
+  const bool bare = ReadSuffix(name, length) == Suffix::kNone;
 
   int r = setStandardName(name, 1);
   // The groups with two origin choices list origin 1 first; the second
   // choice, the one with the inversion centre at the origin, is the one that
   // a bare name means. When name is spgName_ itself, the second lookup starts
   // from the name the first one found.
-  if (r != 0 && IsOriginChoiceGroup(spgNumber_)) r = setStandardName(name, spgSetting_ + 1);
+  if (r != 0 && bare && IsOriginChoiceGroup(spgNumber_)) r = setStandardName(name, spgSetting_ + 1);
   if (r == 0) {
     std::memcpy(spgName_, oldName, sizeof spgName_);
     spgNumber_ = oldNumber;
@@ -144,11 +213,16 @@
 }
 
 int UnitCell::getSpgNumberFromName(char* name, std::size_t capacity) const {
+  // The suffix is cut from the caller's buffer, like the rest of what the
+  // normalisation drops; it only has to suit the group found.
+  std::size_t length = 0;
+  const Suffix suffix = ReadSuffix(name, length);
+  if (suffix != Suffix::kNone && length < capacity) name[length] = '\0';
   NormalizeText(name, capacity);
   for (int n = 1; n <= 230; ++n) {
     const ObjVector<_SpaceGroup>& list = spaceGroup[n - 1];
     for (std::size_t k = 0; k < list.size(); ++k)
-      if (std::strcmp(list[k]->name_, name) == 0) return n;
+      if (std::strcmp(list[k]->name_, name) == 0 && SuffixFits(suffix, n)) return n;
   }
   return -1;
 }
